When a text is too long for a fixed-width field, copyField cuts it at a byte count, even if that count falls in the middle of a UTF-8 character. The field then ends in a partial character, so a register name or type with a non-ASCII letter near the limit is no longer valid UTF-8, and whatever displays or exports it may reject or garble it.

A shortened field should end after a whole character, even if that leaves up to three more bytes unused. Texts that fit, plain ASCII texts and texts in a single-byte encoding should be stored exactly as they are today.

copyField computes n as the smaller of text.size() and size - 1, copies n bytes with std::memcpy and writes the NUL at field[n]. It is memory-safe and always terminated. The problem is the meaning of n: it is a pure byte count, and nothing checks whether the byte at position n belongs to the same character as the byte before it.

The comment above that computation says that a 5-byte field takes at most 4 characters. That equates a byte with a character, which holds for ASCII and for single-byte encodings. In UTF-8 a character takes one to four bytes, so the limit can fall after the first byte of a pair, or after the second byte of a triple.

Take the text "Größe", which in UTF-8 is the seven bytes 47 72 C3 B6 C3 9F 65, and a field of 4 bytes. Today n is 3 and the field receives 47 72 C3 and the NUL. C3 announces a two-byte character whose second byte is missing. With the new logic n is 2 and the field holds "Gr". With a field of 5 bytes the limit is 4, the byte at position 4 is C3, which starts a new character, and both versions store "Grö".

This matters because the table parser uses copyField to fill reg.type and reg.name from the words of a cell. I don't know from this code which encoding every table uses, but UTF-8 is probably the common case for names outside ASCII. A damaged last character does no harm during the copy. It shows up later, where the field is displayed or written out, far away from the cause.

The right place for the fix is the computation of the length. The callers pass a field, its size and a text, and they should not need to know about encodings. The declaration promises that the text is cut to fit and NUL-terminated, and that promise still holds when the cut moves back a little. So the signature stays, and so do the early return for a size of 0, the std::memcpy and the terminator.

The new helper fittingLength takes the text and the number of bytes available. If the text fits, it returns the full length at once, so a text that is not shortened is never inspected. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between two characters and the limit is returned unchanged. This covers ASCII, where no byte has the bit pattern of a continuation byte.

If the first omitted byte is a continuation byte, the helper walks back at most three bytes to find the byte that starts the character. Three is enough because a UTF-8 character has at most four bytes. The walk is also bounded by the limit, so it never steps before the start of the text. Once it reaches a byte that is not a continuation byte, it asks how long the character starting there is, and it moves the cut to that position only if the character extends past the limit.

The simplest alternative is to step back while the omitted byte is a continuation byte and cut there. I reject it because it trusts the bytes too much. A text in a single-byte encoding may contain a run of bytes between 80 and BF, and that loop could discard the whole run, in the worst case the whole field. Refusing to shorten a text, or returning a failure, is no option either, because callers rely on receiving a cut text.

For this reason characterLength accepts only a complete, well-formed character. sequenceLength derives the expected length from the first byte and returns 0 for bytes that cannot start a character. characterLength then checks that the text is long enough and that the remaining bytes are continuation bytes. secondByteFits handles the four lead bytes after which not every continuation byte is allowed: E0, ED, F0 and F4. If any check fails, the result is 0, which is never greater than the distance walked back, and the cut stays at the limit.

A single-byte example shows the fallback. "5 µs" in Latin-1 is 35 20 B5 73, and in a field of 3 bytes the limit is 2. The first omitted byte is B5, which looks like a continuation byte. One step back is the space, a character of length 1, which does not reach past the limit. The field therefore holds 35 20, as it does today. A few single-byte pairs also form valid UTF-8, for instance C3 followed by BC, and there the cut moves back by one byte. That ambiguity is inherent in guessing an encoding, and I accept it.

There are two boundary cases to settle. A field of 1 byte has a limit of 0, so the loop does not run and the field is just the NUL, as before. If the first character is wider than the field, the result is an empty field. For example, "€" is E2 82 AC, and a 3-byte field has room for only two of those bytes. Today it stores E2 82, which is no character at all, so an empty text is the more honest result.

char may be signed, so a comparison such as c >= 0xC2 on a plain char would never be true on many platforms. isContinuation, sequenceLength and secondByteFits therefore convert to unsigned char before they compare. All helpers belong in the anonymous namespace next to isBlankSpace and hexDigit, because they are details of this file. They need no further header. The comment in copyField has to count bytes instead of characters, and the comment at the top of the file should state the new rule.

Callers can notice one thing: a shortened field may be one to three bytes shorter than before. Any code that compares a shortened field with a text cut elsewhere by bytes would see a difference, and that still has to be checked. Such a comparison could differ only for texts where the old cut split a character. The goal is limited to encoded characters: a letter followed by a separate combining accent can still lose the accent, but the stored bytes remain valid UTF-8.

A test should pin down "Größe" with field sizes 4, 5 and 6, which give "Gr", "Grö" and "Grö", and with size 8, which holds the whole text. "5€", the bytes 35 E2 82 AC, in a 4-byte field should give "5", which exercises a walk of two steps. A four-byte character cut after each of its first three bytes covers the longest walk. The Latin-1 text above, a run of stray continuation bytes and an ASCII text cut at the limit should show that the other cuts stay where they are.

@@ -2,7 +2,8 @@
  * Turns the text cells of a register table into numbers, trimmed texts, words and fixed-width
  * fields. Nothing is remembered between calls. Number reading stops at the first character that
  * does not fit, so text after a number is ignored; only readHexCell tells a missing number from a
- * 0.
+ * 0. A text too long for its fixed-width field is cut between two UTF-8 characters, never inside
+ * one; bytes that do not form UTF-8 are cut like single-byte characters.
  */
 #include "parser/TableText.h"
 
@@ -17,6 +18,12 @@
 bool isBlankSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether c has the form of a byte that continues a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 int hexDigit(char c)
@@ -28,6 +35,75 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes in a UTF-8 character that starts with `lead`, 0 when none can start so.
+size_t sequenceLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms, so they are left out here.
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes allow only a part of the continuation bytes after them. `second` must already be
+// known to be a continuation byte.
+bool secondByteFits(char lead, char second)
+{
+    const unsigned char c = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: // below 0xA0: overlong form
+        return c >= 0xA0;
+    case 0xED: // above 0x9F: surrogate
+        return c <= 0x9F;
+    case 0xF0: // below 0x90: overlong form
+        return c >= 0x90;
+    case 0xF4: // above 0x8F: beyond U+10FFFF
+        return c <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The number of bytes in the well-formed UTF-8 character at position b, 0 when there is none.
+size_t characterLength(const std::string& text, size_t b)
+{
+    const size_t length = sequenceLength(text[b]);
+    if (length == 0 || length > text.size() - b)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if (!isContinuation(text[b + k]))
+            return 0;
+    if (length > 1 && !secondByteFits(text[b], text[b + 1]))
+        return 0;
+    return length;
+}
+
+// How many leading bytes of the text to keep when there is room for `limit` bytes. The result is
+// below the limit only when a well-formed UTF-8 character would be split there.
+size_t fittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out starts a new character, so the cut is already clean.
+    if (!isContinuation(text[limit]))
+        return limit;
+    // A character has at most 4 bytes, so its first one is at most 3 before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t b = limit - back;
+        if (isContinuation(text[b]))
+            continue;
+        return characterLength(text, b) > back ? b : limit;
+    }
+    // Continuation bytes without a start are not UTF-8; they are cut at the limit.
+    return limit;
 }
 
 } // namespace
@@ -160,8 +236,9 @@
 {
     if (size == 0)
         return;
-    // One byte is kept for the NUL: a 5-byte field takes at most 4 characters.
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    // One byte is kept for the NUL: a 5-byte field takes at most 4 bytes of text, and fewer when a
+    // UTF-8 character would be split after the fourth.
+    const size_t n = fittingLength(text, size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
